The shared text-block fixture in the ContentItem tests marks the link at the wrong place: its start and length do not cover "https://example.org" in the text row's content. Correct the span and have the tests verify it, so that the fixture describes a realistic message.

The second entry of kBlocks has start 10, length 5 and the value "https://example.org". The text row's content is "@bob see https://example.org". There "@bob see " takes up positions 0 to 8, so the link starts at 9, and it is 19 characters long. With the present numbers, content.mid(10, 5) gives "ttps:", which is not the value stored in the block. The first entry is correct, because start 0 and length 4 give "@bob".

The tests do not notice this because they only compare the blocks with themselves. deserializeEveryType compares textBlocks() with kBlocks, so a wrong span passes as long as it is carried through unchanged. The serialization test expects start 10, which repeats the mistake, and for the second block it checks only the start and the value. A wrong length or kind in that block would go unnoticed there.

I correct the span to 9 and 19 rather than reword the text to suit the old numbers. No rewording would help, since a length of 5 can never cover a 19-character value. In the serialization test the expected start becomes 9, and I add checks for length 19 and kind 2, so the second block is checked as fully as the first. UserTextBlock holds plain int fields and the present tests already carry arbitrary offsets through, so the new numbers should travel the same way.

To keep the fixture and the text in step, deserializeEveryType also takes each block's span out of the deserialized content and compares it with the block's value. This gives "@bob" and "https://example.org" with the new numbers, whereas the old second entry would fail with "ttps:". The check has to be limited to the text type, because the other rows carry the same blocks beside a caption that does not contain those values. QString::mid counts UTF-16 units, which makes no difference for this ASCII text. I copy the blocks into a const local before looping, so that the loop does not detach the list.

@@ -38,7 +38,8 @@
 // attached to every item makeFilled builds, so every row can expect it back.
 const UserTextBlocks kBlocks = {
     {0, 4, 1, QStringLiteral("@bob")},
-    {10, 5, 2, QStringLiteral("https://example.org")},
+    // Both spans are positions in "@bob see https://example.org", the content of the text row.
+    {9, 19, 2, QStringLiteral("https://example.org")},
 };
 
 // Types 2 and 5 are written into the image body of the message. The other file types, 3, 4 and 6,
@@ -328,7 +329,9 @@
     QCOMPARE(out.text().blocks(0).length(), 4);
     QCOMPARE(out.text().blocks(0).kind(), 1);
     QCOMPARE(QString::fromStdString(out.text().blocks(0).value()), QStringLiteral("@bob"));
-    QCOMPARE(out.text().blocks(1).start(), 10);
+    QCOMPARE(out.text().blocks(1).start(), 9);
+    QCOMPARE(out.text().blocks(1).length(), 19);
+    QCOMPARE(out.text().blocks(1).kind(), 2);
     QCOMPARE(QString::fromStdString(out.text().blocks(1).value()),
              QStringLiteral("https://example.org"));
     // The base item sets none of the body cases. Only the subclasses write an image, file, card,
@@ -405,6 +408,14 @@
     QCOMPARE(item->type(), type);
     QCOMPARE(item->content(), original->content());
     QCOMPARE(item->textBlocks(), kBlocks);
+    // In the text row each span must cut its own value out of the content. The captions of the
+    // other rows do not contain these values.
+    if (type == ContentItem::TextType) {
+        const QString text = item->content();
+        const UserTextBlocks blocks = item->textBlocks();
+        for (const UserTextBlock& block : blocks)
+            QCOMPARE(text.mid(block.start, block.length), block.value);
+    }
     QCOMPARE(item->scene(), kScene + 1);
     QCOMPARE(item->account(), m_account.get());
 
